The program's tables should each be described in exactly one place. Today the fixed tables' names are listed separately from their definitions, the column types are spelt out again in each group of tables, and the complete list depends on squeezing groups in before a last entry. The check that a database is the program's builds a whole model database in memory just to read back names the definitions already hold. Rework the definitions so that these parts cannot drift apart. Table names, columns, types, order and the check's messages must stay exactly as they are.

The central problem is that facts about the tables are stated more than once. fixedTableNames returns five hand-written names, Configuration, Sensors, NetworkConfig, Prefs and kTemplateTable, while programTables defines the same five tables in the same order a few lines further down. Nothing ties the two lists together, so their agreement rests on whoever changes one of them remembering the other.

The consequence of a mismatch is quiet. schemaProblem creates a model database with createSchema, then loops over fixedTableNames to decide which tables to compare. Suppose a sixth table is added to programTables but not to fixedTableNames. The model would contain it, the loop would never ask for its columns, and a database without that table would be accepted as the program's. The backup code also walks fixedTableNames, so it would probably pass over the table as well.

The column types have the same weakness on a smaller scale. programTables, settingsTables and keptTables each declare their own local strings for REAL, two of them do so for TEXT and INTEGER, and the text TEXT NOT NULL PRIMARY KEY is written out in all three. These strings go into CREATE TABLE statements, so a typing slip in one of them would give one group of tables a different declaration from the others, with no compiler error.

I want the definitions to be the only source and everything else to be read from them. fixedTableNames becomes a loop over programTables that collects each table's name. For the present definitions it gives the same five names in the same order, and it can no longer disagree with them. It now builds the definitions on every call, but that is fewer than a hundred small column definitions, and the callers I know of use it in checks and backups, not in loops over readings.

For the types I add a small struct, ColumnTypes, with the four strings as default member initialisers. Each function that needs more than one of them unpacks a fresh value with a structured binding, which keeps the short names text, real, integer and key that the column lists already use. The INTEGER keys of PrefID and SiteID stay written where they are, because each is used once and says something particular about its table.

I considered namespace-level QString constants instead of the struct. They would be shorter, but they are initialised at program start in an order that is not fixed between translation units. If another file ever builds a statement from keptTables during its own static initialisation, it could read an empty type. A value constructed inside the function has no such dependency.

programTables itself is one long function that builds two large column lists and then places them among three small tables. I split it into sensorsTable, templateTable and mainTables, all internal to the file. The order of the Sensors and reading columns does not move: both lists keep their contents, including the eleven leading reading columns that the datasheet addresses by position. Only the function boundaries around them change.

That split also removes the awkward step in allProgramTables. At present it takes programTables and inserts each further group at tables.end() - 1, which is right only while the template is the last entry, and a comment inside programTables has to warn about it. With mainTables separate from templateTable, allProgramTables appends the settings tables and the kept tables to the main ones and pushes the template at the end, so the position of the template is visible in the code.

The order can be worked out by hand. Under the present lines the list starts as Configuration, Sensors, NetworkConfig, Prefs, sensordata. TriggerLevels, SiteLevels and DisplaySettings go in before sensordata, and then SensorSummaries and PassStates go in before it too. Under the new lines the four main tables come first, the same three and then the same two are appended, and sensordata is pushed last. Both give the same ten tables in the same order.

settingsTables uses a lambda that captures the local real by reference to build both level tables. Once the types come from a structured binding, that lambda would capture a binding, and older compilers do not support this uniformly. I make it a plain function, levelsTable, which takes the table's name and its key column. This suits its job anyway, since the two tables differ in nothing else. The CHECK on SiteID stays at the call, next to its comment.

schemaProblem can then drop the model database altogether. Today it opens a FileDatabase in memory, runs the full schema into it and reads back the column names, only to obtain names that ColumnDef already holds. Walking programTables directly gives the same tables and columns in the same order. The result was cached in a static because it was costly to make; building the definitions is cheap enough that I do not keep that static.

The messages must not change, because the user probably sees them as part of a longer sentence. A database that has every table except Prefs returns "it has no table Prefs" both before and after. One whose Sensors table lacks only Borehole returns "its table Sensors has no column Borehole" both before and after. The comparison stays case-insensitive for columns, so a column spelt borehole is still accepted, and the first problem found is still the one returned. The settings, kept and monitoring tables remain outside the check.

One difference in failure behaviour is worth naming. The present check can also throw because the in-memory model cannot be created, which has nothing to do with the database being examined. After the change, errors can come only from reading the database itself, and the header's promise that it throws when the file cannot be read still holds through tableExists and columnsOf. The comment at the top of the file describes the tables built in memory, so it has to be reworded.

Tests should pin the equivalences. fixedTableNames should equal the names taken from programTables, and also the literal five names, so that an accidental reordering is noticed. The ten names from allProgramTables should be checked in order, with sensordata last. A freshly created schema should give no problem, and the Prefs and Borehole cases should give the exact texts above. Comparing createTableSql for SiteLevels and PassStates with fixed strings would guard the shared types and the two kinds of key.

@@ -3,8 +3,8 @@
  * TABLE text, an upsert statement keyed on the first column, and the whole schema of a new file. A
  * sensor's reading table is made by copying the stored definition of the sensordata template under
  * the sensor's nine-digit number, and only numbers that pass isSensorNumber are ever written into
- * SQL as table names. schemaProblem measures a database against the fixed tables built in memory
- * from these same definitions, and writeProblem probes whether a write would succeed and then
+ * SQL as table names. schemaProblem measures a database directly against the definitions of the
+ * fixed tables and the template, and writeProblem probes whether a write would succeed and then
  * rolls it back. The remaining functions copy a file database into memory and act on a sensor's
  * rows.
  */
@@ -41,16 +41,28 @@
 }  // namespace
 
 QStringList fixedTableNames() {
-    return {QStringLiteral("Configuration"), QStringLiteral("Sensors"), QStringLiteral("NetworkConfig"),
-            QStringLiteral("Prefs"), kTemplateTable};
-}
-
-std::vector<TableDef> programTables() {
+    // The names are read off the definitions, so they follow programTables in content and order.
+    QStringList names;
+    for (const TableDef& table : programTables())
+        names << table.name;
+    return names;
+}
+
+namespace {
+
+// The column types as the database file declares them. Every definition below takes them from
+// here; only the INTEGER keys of Prefs and SiteLevels are written out at their tables.
+struct ColumnTypes {
+    QString text = QStringLiteral("TEXT");
+    QString real = QStringLiteral("REAL");
+    QString integer = QStringLiteral("INTEGER");
+    QString key = QStringLiteral("TEXT NOT NULL PRIMARY KEY");
+};
+
+// The Sensors table, keyed by the sensor number.
+TableDef sensorsTable() {
     namespace c = column;
-    const QString text = QStringLiteral("TEXT");
-    const QString real = QStringLiteral("REAL");
-    const QString integer = QStringLiteral("INTEGER");
-    const QString key = QStringLiteral("TEXT NOT NULL PRIMARY KEY");
+    const auto [text, real, integer, key] = ColumnTypes{};
 
     std::vector<ColumnDef> sensorColumns = {
         {c::InstrumentID(), key}, {c::DateID(), text},        {c::TypeID(), text}, {c::SensorNo(), text},
@@ -68,6 +80,14 @@
                                                {c::Notes(), text},
                                                {c::Destroyed(), text},
                                                {c::DestructionDate(), text}});
+
+    return {QStringLiteral("Sensors"), sensorColumns};
+}
+
+// The template of the sensors' reading tables.
+TableDef templateTable() {
+    namespace c = column;
+    const auto [text, real, integer, key] = ColumnTypes{};
 
     // The first eleven columns keep their order: the datasheet addresses them by position.
     std::vector<ColumnDef> readingColumns = {
@@ -88,8 +108,12 @@
     addNumbered(readingColumns, c::Disp, 1, c::kAnchors, real);
     readingColumns.insert(readingColumns.end(), {{c::Reference(), real}, {c::IsDirty(), integer}});
 
-    // The template must stay the last entry: allProgramTables inserts before it, and createSchema
-    // creates the tables in this order.
+    return {kTemplateTable, readingColumns};
+}
+
+// The fixed tables other than the template, in the order createSchema creates them.
+std::vector<TableDef> mainTables() {
+    const auto [text, real, integer, key] = ColumnTypes{};
     return {
         {QStringLiteral("Configuration"),
          {{QStringLiteral("SensorType"), key},
@@ -97,7 +121,7 @@
           {QStringLiteral("Description"), text},
           {QStringLiteral("ChannelCount"), integer},
           {QStringLiteral("NodeCount"), integer}}},
-        {QStringLiteral("Sensors"), sensorColumns},
+        sensorsTable(),
         {QStringLiteral("NetworkConfig"),
          {{QStringLiteral("SensorID"), key},
           {QStringLiteral("LoggerName"), text},
@@ -109,48 +133,55 @@
           {QStringLiteral("MinY"), text},
           {QStringLiteral("MinX"), text},
           {QStringLiteral("MaxX"), text}}},
-        {kTemplateTable, readingColumns},
     };
 }
 
+// Both level tables are built by this one function and differ only in their name and key column.
+TableDef levelsTable(const QString& name, const ColumnDef& key) {
+    const QString real = ColumnTypes{}.real;
+    return {name,
+            {key,
+             {QStringLiteral("AlertDisp"), real},
+             {QStringLiteral("AlarmDisp"), real},
+             {QStringLiteral("AlertLoad"), real},
+             {QStringLiteral("AlarmLoad"), real},
+             {QStringLiteral("ReadingInterval"), real}}};
+}
+
+}  // namespace
+
+std::vector<TableDef> programTables() {
+    std::vector<TableDef> tables = mainTables();
+    tables.push_back(templateTable());
+    return tables;
+}
+
 std::vector<TableDef> settingsTables() {
-    const QString real = QStringLiteral("REAL");
-    // Both level tables are built by this one helper and differ only in their key column.
-    const auto levels = [&](const QString& name, const QString& keyColumn, const QString& keyType) {
-        return TableDef{name,
-                        {{keyColumn, keyType},
-                         {QStringLiteral("AlertDisp"), real},
-                         {QStringLiteral("AlarmDisp"), real},
-                         {QStringLiteral("AlertLoad"), real},
-                         {QStringLiteral("AlarmLoad"), real},
-                         {QStringLiteral("ReadingInterval"), real}}};
-    };
+    const auto [text, real, integer, key] = ColumnTypes{};
     // The CHECK on SiteID allows only the value 1, so SiteLevels can hold a single row.
     return {
-        levels(QStringLiteral("TriggerLevels"), column::InstrumentID(), QStringLiteral("TEXT NOT NULL PRIMARY KEY")),
-        levels(QStringLiteral("SiteLevels"), QStringLiteral("SiteID"),
-               QStringLiteral("INTEGER NOT NULL PRIMARY KEY CHECK (SiteID = 1)")),
+        levelsTable(QStringLiteral("TriggerLevels"), {column::InstrumentID(), key}),
+        levelsTable(QStringLiteral("SiteLevels"),
+                    {QStringLiteral("SiteID"), QStringLiteral("INTEGER NOT NULL PRIMARY KEY CHECK (SiteID = 1)")}),
         {QStringLiteral("DisplaySettings"),
-         {{QStringLiteral("Name"), QStringLiteral("TEXT NOT NULL PRIMARY KEY")},
-          {QStringLiteral("Value"), QStringLiteral("TEXT")}}},
+         {{QStringLiteral("Name"), key},
+          {QStringLiteral("Value"), text}}},
     };
 }
 
 std::vector<TableDef> allProgramTables() {
-    std::vector<TableDef> tables = programTables();
-    // Each group goes in just before the last entry, so the order becomes the fixed tables,
-    // settings, kept tables, then the template.
+    // The settings and the kept tables follow the main ones, and the template ends the list.
+    std::vector<TableDef> tables = mainTables();
     for (const auto& more : {settingsTables(), keptTables()})
-        tables.insert(tables.end() - 1, more.begin(), more.end());
+        tables.insert(tables.end(), more.begin(), more.end());
+    tables.push_back(templateTable());
     return tables;
 }
 
 std::vector<TableDef> keptTables() {
-    const QString text = QStringLiteral("TEXT");
-    const QString real = QStringLiteral("REAL");
-    const QString integer = QStringLiteral("INTEGER");
+    const auto [text, real, integer, keyType] = ColumnTypes{};
     // Both kept tables are keyed by the sensor number through this one shared column.
-    const ColumnDef key{column::InstrumentID(), QStringLiteral("TEXT NOT NULL PRIMARY KEY")};
+    const ColumnDef key{column::InstrumentID(), keyType};
     return {
         {QStringLiteral("SensorSummaries"),
          {key,
@@ -277,25 +308,16 @@
 }
 
 std::optional<QString> schemaProblem(Database& db) {
-    // The tables as delivered, made once in memory.
-    static const std::vector<std::pair<QString, QStringList>> delivered = [] {
-        FileDatabase model(QStringLiteral(":memory:"), FileDatabase::Mode::Create);
-        createSchema(model);
-        std::vector<std::pair<QString, QStringList>> tables;
-        // Only the fixed tables and the template are compared; the settings, kept and monitoring
-        // tables are not required.
-        for (const QString& name : fixedTableNames())
-            tables.emplace_back(name, model.columnsOf(name));
-        return tables;
-    }();
-    // SQLite ignores the case of table and column names; so does the check.
-    for (const auto& [table, columns] : delivered) {
-        if (!db.tableExists(table))
-            return QStringLiteral("it has no table ") + table;
-        const QStringList have = db.columnsOf(table);
-        for (const QString& column : columns)
-            if (!have.contains(column, Qt::CaseInsensitive))
-                return QStringLiteral("its table ") + table + QStringLiteral(" has no column ") + column;
+    // Only the fixed tables and the template are compared; the settings, kept and monitoring
+    // tables are not required. SQLite ignores the case of table and column names; so does the
+    // check.
+    for (const TableDef& table : programTables()) {
+        if (!db.tableExists(table.name))
+            return QStringLiteral("it has no table ") + table.name;
+        const QStringList have = db.columnsOf(table.name);
+        for (const ColumnDef& column : table.columns)
+            if (!have.contains(column.name, Qt::CaseInsensitive))
+                return QStringLiteral("its table ") + table.name + QStringLiteral(" has no column ") + column.name;
     }
     return std::nullopt;
 }
